The exit dialog's tests leave two things about the back key open. After No closes the dialog, the checks look at the dialog, the quit request and the home screen, but not at whether the back key is free again. The test for the closing press never asks `OwnsBackKey` whose press it was.

Please cover this for the back key, No and `HideExit`, with the root created before the dialog and after it. After each way of closing, the next back press should open the dialog again, otherwise a player could get stuck on the home screen.

The dialog has two jobs with the back key: closing on it, and claiming it so that the root does nothing else with the same press. The present checks see the second job only through its result. In the closing-press test the dialog must still be closed after five frames, with the message "the same press must not reopen it". That catches a press that is used twice, but it never asks the dialog directly whether it owns the press.

The opposite mistake is less well covered. A dialog that keeps claiming the key after it has closed would pass the closing-press test, because that test ends with the dialog closed, the home screen shown and no quit requested. The test that taps "exit.no" checks the same three things after the tap. If closing left a stale claim behind, the root would probably ignore the following back press, and the player could not reach the dialog again.

`OwnsBackKey` is public on the dialog's base class and is documented as true while the dialog is open or when the same press has just closed it. That gives me two exact points to check in the closing-press test. `Back` queues the key and runs one frame, so directly after it the clock is still on the frame of the press, and the answer should be true although `Open` is false. After `s.Frames(5)` the answer should be false.

In numbers, say the closing press is handled in frame 20. Under the present lines the test sees `Open` as false in frame 20 and again in frame 25, and a claim that never ends would satisfy both checks. Under the new lines `OwnsBackKey` must also be true in frame 20 and false in frame 25, so the stuck claim fails at the second check. A claim that is dropped too early fails at the first check, which points at the dialog rather than at a later reopening.

For No, I put the ownership checks on both sides of the tap: true while the dialog is open, false once the tap has closed it. There is no frame of grace here, because no back press closed the dialog. The answer must be false immediately, without running further frames.

Ownership alone does not show that the player can open the dialog again, so I also want a test that goes through the whole cycle. It takes the creation order and the way of closing as parameters and combines them with `::testing::Combine`: two orders and three ways, so six cases. I considered adding a press to the end of each existing test, but that would repeat the same steps for every way of closing and would still leave No tested in one creation order only. The existing suite keeps its plain bool parameter, so its case names stay as they are.

Each case runs two rounds of opening with the back key, closing in the chosen way and checking that the dialog stays closed and the home screen stays shown. A last press must then open the dialog once more. Take the case where the dialog is created first and No closes it. The first press gives `Open` true, the tap gives false, and two frames later both `Open` and `OwnsBackKey` are false. The second round's press must give true again, and so must the final one. Two rounds matter because the dialog has been active before by the second one, so its own frame handler may behave differently from the first opening.

The ways of closing belong in `ExitScene`, next to `Open`, because they act on the scene: `Back` and `Tap` come from the fixture, and `HideExit` is a call on the controller. The tap is wrapped in `EXPECT_TRUE`, so a missing "exit.no" control is reported as such and not as a dialog that fails to close. Opening is checked with `ASSERT_TRUE`, since closing a dialog that never opened would only produce misleading failures. I leave two frames between opening and closing so that the opening press is over before the next input. Whether presses in directly consecutive frames should toggle the dialog is a separate question, and these cases do not touch it.

Only the tests change here, and the expectations rest on the documented meaning of `OwnsBackKey` and on checks that are already in place. The combined parameter needs `<tuple>` and the readable case names need `<string>`, so both are included directly. The name function indexes a small array by the enumeration's value, so the array has to keep the same order as the enumerators. The opening comment describes what the tests promise about the dialog, so it should also mention reopening and how long the claim on the key lasts.

@@ -1,7 +1,11 @@
 // The exit dialog: hidden when created, No and the back key close it, Yes quits; one back press on the
 // home screen opens it and one on the dialog closes it, whichever of the root and the dialog handles
-// the frame first.
+// the frame first. The back key is the dialog's while it is open and in the frame whose press closed
+// it, no longer: however it was closed, the next press opens it again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "FrontScreensFixture.h"
 #include "screens/ExitController.h"
@@ -27,6 +31,16 @@
     }
     bool Open() const { return exit->gameObject().ActiveSelf(); }
 
+    enum class CloseBy { BackKey, No, HideExit };
+    // Closes the open dialog in the given way.
+    void Close(CloseBy way) {
+        switch (way) {
+            case CloseBy::BackKey: Back(); break;
+            case CloseBy::No: EXPECT_TRUE(Tap("exit.no")); break;
+            case CloseBy::HideExit: exit->HideExit(); break;
+        }
+    }
+
     SceneManager* root = nullptr;
     HomeController* home = nullptr;
     ExitController* exit = nullptr;
@@ -38,7 +52,9 @@
     s.exit->ShowExit();
     s.Frames();
     EXPECT_TRUE(s.Open());
+    EXPECT_TRUE(s.exit->OwnsBackKey());
     EXPECT_TRUE(s.Tap("exit.no"));
+    EXPECT_FALSE(s.exit->OwnsBackKey()) << "no back press closed it";
     EXPECT_FALSE(s.Open());
     EXPECT_FALSE(s.rt.app.QuitRequested());
     EXPECT_TRUE(Screens::IsShown(s.home->Alpha));
@@ -76,8 +92,10 @@
     ASSERT_TRUE(s.Open());
     s.Back();
     EXPECT_FALSE(s.Open());
+    EXPECT_TRUE(s.exit->OwnsBackKey()) << "the press that closed it is the dialog's";
     s.Frames(5);
     EXPECT_FALSE(s.Open()) << "the same press must not reopen it";
+    EXPECT_FALSE(s.exit->OwnsBackKey()) << "later presses are not";
     EXPECT_TRUE(Screens::IsShown(s.home->Alpha));
     EXPECT_FALSE(s.rt.app.QuitRequested());
 }
@@ -85,4 +103,40 @@
 INSTANTIATE_TEST_SUITE_P(RootBeforeAndAfterTheDialog, ExitBackKeyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RootFirst" : "DialogFirst"; });
 
+// Whether the root comes first, and how the dialog is closed.
+using CloseCase = std::tuple<bool, ExitScene::CloseBy>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    static const char* const ways[] = {"BackKey", "No", "HideExit"};  // in the order of CloseBy
+    const std::string order = std::get<0>(info.param) ? "RootFirst" : "DialogFirst";
+    return order + "ClosedBy" + ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+class ExitReopenTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ExitReopenTest, TheNextPressOpensTheClosedDialogAgain) {
+    ExitScene s(std::get<0>(GetParam()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.Back();
+        s.Frames(2);
+        ASSERT_TRUE(s.Open());
+        s.Close(std::get<1>(GetParam()));
+        EXPECT_FALSE(s.Open());
+        s.Frames(2);
+        EXPECT_FALSE(s.Open());
+        EXPECT_FALSE(s.exit->OwnsBackKey());
+        EXPECT_TRUE(Screens::IsShown(s.home->Alpha));
+    }
+    s.Back();
+    EXPECT_TRUE(s.Open());
+    EXPECT_FALSE(s.rt.app.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfClosing, ExitReopenTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ExitScene::CloseBy::BackKey, ExitScene::CloseBy::No,
+                                                              ExitScene::CloseBy::HideExit)),
+                         CloseCaseName);
+
 }  // namespace
